The worker pool tests compare which workers have started at a few chosen moments, but no start is checked against the two limits the pool exists to keep: its places and its decoding memory allowance. Several promised cases are also untested: a job count below one, a run with no pictures, a decode larger than the whole allowance, decodes that fill it exactly, memory returned by a worker that gets no thread, and a stop raised before the start. Please cover these, so that a scheduling mistake fails at the start that causes it.

The pool has two promises: at most `jobs` workers at work at once, and a total of decoding memory that stays within `WorkerPool::MemoryAllowance`. The test double `ManualPool` stands where real workers would be. When the pool starts a worker, its start hook appends the index to `started` and keeps the turn in `atWork`. It asks nothing about the limits, so a start that breaks one of them is recorded just like any other.

What guards the limits now is indirect. Each test compares `started` with an expected list at moments its author picked. That is good for order, and those comparisons have to stay. But a wrong start only shows up as a list that differs, and the reader then has to work out whether the order, the places or the memory was at fault. A start that comes after the last comparison of `started` is not examined at all.

The double can judge for itself if it knows what the pool was told. The constructor receives `needs` and `jobs` and only passes them on, so I keep a copy of the needs in `needOf` and the number of places in `places`. The header of `WorkerPool` says that jobs below 1 count as 1, so `places` has to follow the same rule. Otherwise the check would reject a pool that behaves correctly.

The check runs in the start hook, right after the turn is stored, so the new worker is already counted. The number in `atWork` must not exceed `places`. When more than one worker is at work, their memory together must not exceed the allowance. The exception for a single worker is deliberate: `CoreTurns` documents that turns stay within the allowance unless only one runs, and without that exception a picture with a huge decode could never be processed.

I have to be sure this cannot fail for a correct pool. A worker sits in `atWork` only while its turn is held, because ending it releases the turn before the pool is asked to start anything else. So the double sees at most what the scheduler counts as running, and possibly less, since a turn can be granted a moment before its hook runs. If the scheduler is within its limits, the sum in the double is too.

I considered sampling the limits in each test after every step instead. That repeats the same arithmetic in many places and depends on each author remembering it. With the check in the hook, the existing pool tests gain it without a change to their expectations, and the failure message names the worker whose start broke the limit.

Take two decodes of three quarters of the allowance with free places, as in the existing test of large decodes. The allowance is 96 MiB, so each needs 72 MiB and the pair needs 144 MiB. If a faulty pool started the second beside the first, the present hook would simply record it, and the failure would come later from a list comparison. The new hook fails at that start, because two workers are at work and 144 MiB is more than 96 MiB.

The unlimited single worker deserves its own case. With costs 50, 40 and 30, where the first two each need twice the allowance and the third needs one byte, and with three places, only worker 0 should start. Ending it leaves nothing running, so worker 1, the costliest waiting, goes next and is alone again. Worker 2 starts only after that. A pool that refused oversized decodes would start neither of the two large ones, and nothing present would notice.

The opposite edge is an exact fit. Two decodes of half the allowance add up to exactly 96 MiB, which is within it, so both must run together. A third needing one byte has a free place but no memory, and it waits until one of the halves ends. This pins the comparison down from both sides: a strict comparison would keep the second half waiting, and a loose one would admit the extra byte.

A worker that gets no thread has to return its memory as well as its place. The present failure test uses needs of zero memory, so it can only show the place being passed on. With two 72 MiB decodes, one small picture and two places, turns go first to 0 and 2. When 0 fails to start, its turn is destroyed and decode 1 becomes affordable, so the started list reads 2 and then 1. If the memory leaked, 1 would never start beside 2.

The remaining cases are small but are easy to break when the start loop is touched. With a job count of 0, three workers costing 10, 30 and 20 must run one at a time in the order 1, 2, 0. With no pictures, the pool must be finished as soon as it is started. With a stop raised before `Start`, no worker may start, none may be counted as done, and the pool must not report itself finished.

The same early stop matters one level up, because `ContinuousWorkers` takes a flag that a signal handler may raise at any time, including before the first start. Its header says the flag is read before every start. So with the flag already true, no end hook may run and the output folder must stay empty. Checking the folder is worthwhile because it is the effect a user would see on disk.

That second test needs the same source pictures and the same waiting loop as the existing stop test, so I move both into helpers instead of copying them. The pictures, their settings and the output folder stay the same. In the existing test I also count the starts announced through `SetWorkerStarting` and require that they equal the ends. That shows no start is announced for a picture that then never runs. I compare the two counts with each other because the check on two ends already fixes the number.

I leave ties in cost out on purpose, since neither header says which of two equally costly pictures goes first, and a test should not invent that rule. I also do not bound the real threads of `ContinuousWorkers` by its job count. A real worker gives up its turn before its hook runs, so the threads may briefly outnumber the jobs, as the pool's header explains. The strict check belongs in `ManualPool`, where a worker ends and is counted in one step on the test's own thread.

@@ -1,5 +1,5 @@
-// The continuous pool: how many work at once, who goes next, a worker that gets no thread, and a
-// stop; then a real compression batch run through it.
+// The continuous pool: how many work at once and in how much memory, who goes next, a worker that
+// gets no thread, no pictures, and a stop; then a real compression batch run through it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 namespace fs = std::filesystem;
 
 // A pool whose workers are entries in a list until the test ends them, one at a time, on this
-// thread as their hooks would.
+// thread as their hooks would. Every start is checked against the pool's places and allowance.
 struct ManualPool {
+    // What the pool was told: each worker's need, and how many may be at work at once.
+    std::vector<CoreTurns::Need> needOf;
+    size_t places;
     // Each started worker's turn, kept until End gives it back.
     std::map<int, CoreTurn> atWork;
     // Indices in the order the pool started them.
@@ -40,7 +43,9 @@
 
     // Each need pairs a work figure with the memory a whole-picture decode takes, as the tests use
     // them: the pool prefers the higher first figure and limits the sum of the second.
-    ManualPool(const std::vector<CoreTurns::Need>& needs, int jobs) {
+    // Jobs below 1 count as one place, as they do for the pool.
+    ManualPool(const std::vector<CoreTurns::Need>& needs, int jobs)
+        : needOf(needs), places(jobs < 1 ? 1 : static_cast<size_t>(jobs)) {
         pool = std::make_unique<WorkerPool>(
             needs, jobs,
             [this](int index, CoreTurn turn) {
@@ -50,8 +55,27 @@
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                 started.push_back(index);
                 atWork.emplace(index, std::move(turn));
+                CheckLimits(index);
             },
             [this](int index, const std::string& reason) { noThread.emplace_back(index, reason); });
+    }
+    // The decoding memory the workers at work hold together.
+    uint64_t MemoryAtWork() const {
+        uint64_t sum = 0;
+        for (const auto& worker : atWork) sum += needOf[static_cast<size_t>(worker.first)].Memory;
+        return sum;
+    }
+    // Called at every start, the new worker already counted: no more at work than there are
+    // places, and together within the allowance unless the new worker is alone.
+    void CheckLimits(int index) const {
+        EXPECT_LE(atWork.size(), places) << "no place for worker " << index;
+        if (atWork.size() > 1) {
+            EXPECT_LE(MemoryAtWork(), WorkerPool::MemoryAllowance) << "no memory for worker " << index;
+        }
+    }
+    // Ends the workers at work, lowest index first, until none is left and no other starts.
+    void EndAll() {
+        while (!atWork.empty()) End(atWork.begin()->first);
     }
     // Ends a worker as its hook would: the turn is released and counted before StartGranted, so
     // the freed place and memory are there when the next worker is chosen.
@@ -85,6 +109,23 @@
     EXPECT_EQ(manual.pool->DoneCount(), 5);
 }
 
+// No jobs asked for still gives one place: the workers go one after another, costliest first.
+TEST(WorkerPool, JobsBelowOneCountAsOne) {
+    ManualPool manual({{10, 0}, {30, 0}, {20, 0}}, 0);
+    manual.pool->Start();
+    EXPECT_EQ(manual.started, (std::vector<int>{1}));
+    manual.EndAll();
+    EXPECT_EQ(manual.started, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(manual.pool->Finished());
+}
+
+TEST(WorkerPool, WithNoPicturesItIsFinishedAtOnce) {
+    ManualPool manual({}, 2);
+    manual.pool->Start();
+    EXPECT_TRUE(manual.started.empty());
+    EXPECT_TRUE(manual.pool->Finished());
+}
+
 // Each large decode needs three quarters of the allowance, so two together exceed it: 1 waits
 // though it costs more than 2 and 3.
 TEST(WorkerPool, LargeDecodesDoNotRunBesideEachOtherBeyondTheAllowance) {
@@ -98,6 +139,32 @@
     EXPECT_EQ(manual.started.size(), 3u);
     manual.End(0);
     EXPECT_EQ(manual.started, (std::vector<int>{0, 2, 3, 1}));
+    manual.EndAll();
+    EXPECT_TRUE(manual.pool->Finished());
+}
+
+// 0 and 1 each need more than the whole allowance: each still gets its turn, with no other beside
+// it though two places are free.
+TEST(WorkerPool, ADecodeBeyondTheAllowanceRunsAlone) {
+    const uint64_t tooBig = WorkerPool::MemoryAllowance * 2;
+    ManualPool manual({{50, tooBig}, {40, tooBig}, {30, 1}}, 3);
+    manual.pool->Start();
+    EXPECT_EQ(manual.started, (std::vector<int>{0}));
+    manual.End(0);
+    EXPECT_EQ(manual.started, (std::vector<int>{0, 1}));
+    manual.End(1);
+    EXPECT_EQ(manual.started, (std::vector<int>{0, 1, 2}));
+}
+
+// Two halves fill the allowance to the byte, so 2 waits for a single byte although a place is free.
+TEST(WorkerPool, DecodesThatFillTheAllowanceExactlyRunTogether) {
+    const uint64_t half = WorkerPool::MemoryAllowance / 2;
+    ManualPool manual({{30, half}, {20, half}, {10, 1}}, 3);
+    manual.pool->Start();
+    EXPECT_EQ(manual.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(manual.MemoryAtWork(), WorkerPool::MemoryAllowance);
+    manual.End(0);
+    EXPECT_EQ(manual.started, (std::vector<int>{0, 1, 2}));
 }
 
 // Costs 5, 4, 3, 2 with two places: 0 and 1 are chosen first.
@@ -117,6 +184,20 @@
     manual.End(1);
     manual.End(3);
     EXPECT_TRUE(manual.pool->Finished());
+    EXPECT_EQ(manual.pool->DoneCount(), 4);
+}
+
+// 1 cannot run beside 0; when 0 gets no thread, its memory is free for 1 at once.
+TEST(WorkerPool, AWorkerWithoutAThreadGivesItsMemoryBack) {
+    const uint64_t big = WorkerPool::MemoryAllowance * 3 / 4;
+    ManualPool manual({{90, big}, {80, big}, {10, 0}}, 2);
+    manual.failToStart = {0};
+    manual.pool->Start();
+    EXPECT_EQ(manual.noThread.size(), 1u);
+    EXPECT_EQ(manual.started, (std::vector<int>{2, 1}));
+    EXPECT_EQ(manual.MemoryAtWork(), big);
+    manual.EndAll();
+    EXPECT_TRUE(manual.pool->Finished());
 }
 
 // One place: only 0 starts, and the stop keeps 1 and 2 from starting when it ends, so the pool
@@ -127,6 +208,16 @@
     manual.pool->Stop();
     manual.End(0);
     EXPECT_EQ(manual.started, (std::vector<int>{0}));
+    EXPECT_FALSE(manual.pool->Finished());
+    EXPECT_EQ(manual.pool->DoneCount(), 1);
+}
+
+TEST(WorkerPool, AStopBeforeTheStartKeepsEveryWorkerBack) {
+    ManualPool manual({{5, 0}, {4, 0}}, 2);
+    manual.pool->Stop();
+    manual.pool->Start();
+    EXPECT_TRUE(manual.started.empty());
+    EXPECT_EQ(manual.pool->DoneCount(), 0);
     EXPECT_FALSE(manual.pool->Finished());
 }
 
@@ -181,17 +272,30 @@
     }
 }
 
+// Writes count pictures into dir and returns a job for each, its output in dir's folder "out".
+std::vector<CompressJob> JobsIn(const test::TempDir& dir, int count) {
+    fs::create_directories(dir / "out");
+    std::vector<CompressJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        const fs::path source = dir / ("s" + std::to_string(i) + ".jpg");
+        WriteFileAtomically(source, EncodeJpeg(test::TestPattern(300, 200, i), {90, false}));
+        jobs.push_back({source.string(), (dir / "out").string() + "/", 90, Sizing::Percent, 50, {}, false});
+    }
+    return jobs;
+}
+
+// Starts the workers and runs their hooks until no worker is alive.
+void RunToEnd(ContinuousWorkers& workers, QueuedMainThread& mainThread) {
+    workers.Start();
+    while (MyThread::AliveCount() > 0) mainThread.WaitAndProcess();
+    MyThread::WaitUntilNoneAlive();
+}
+
 // Eight jobs and two places: the first end hook raises the stop, so none of the other six start,
 // while the second worker already at work still ends.
 TEST(ContinuousWorkers, AStopRequestLetsTheWorkersAtWorkEndAndStartsNoOther) {
     test::TempDir dir;
-    fs::create_directories(dir / "out");
-    std::vector<CompressJob> jobs;
-    for (int i = 0; i < 8; ++i) {
-        const fs::path source = dir / ("s" + std::to_string(i) + ".jpg");
-        WriteFileAtomically(source, EncodeJpeg(test::TestPattern(300, 200, i), {90, false}));
-        jobs.push_back({source.string(), (dir / "out").string() + "/", 90, Sizing::Percent, 50, {}, false});
-    }
+    const std::vector<CompressJob> jobs = JobsIn(dir, 8);
     QueuedMainThread mainThread;
     std::atomic<bool> stop{false};
     int ended = 0;
@@ -202,13 +306,27 @@
             stop = true;
         },
         2, &stop);
-    workers.Start();
-    while (MyThread::AliveCount() > 0) mainThread.WaitAndProcess();
-    MyThread::WaitUntilNoneAlive();
+    int begun = 0;
+    workers.SetWorkerStarting([&](int) { ++begun; });
+    RunToEnd(workers, mainThread);
     EXPECT_EQ(ended, 2);  // the two at work when the first ended
+    EXPECT_EQ(begun, ended);  // no start was announced for the others
     EXPECT_EQ(workers.DoneCount(), 2);
     EXPECT_FALSE(workers.Finished());
 }
 
+TEST(ContinuousWorkers, AStopRaisedBeforeTheStartWritesNoPicture) {
+    test::TempDir dir;
+    QueuedMainThread mainThread;
+    const std::atomic<bool> stop{true};
+    int ended = 0;
+    ContinuousWorkers workers(JobsIn(dir, 3), mainThread, [&](MyThread&) { ++ended; }, 2, &stop);
+    RunToEnd(workers, mainThread);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(workers.DoneCount(), 0);
+    EXPECT_FALSE(workers.Finished());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 }  // namespace
 }  // namespace velquo
